A column that AddMappedColumn puts in place of a wrapped one loses track of where it comes from. MakeOLEDBColumn sets only its label and name, so its table, schema and catalog names stay null even when the wrapped column of the same number has them. Readers of a schema rowset then see the origin for untouched columns but not for replaced ones. A replacement should report the wrapped column's table, schema and catalog names wherever it has none of its own. Names already set, even empty ones, must stay, and numbers beyond the wrapped list must still be accepted.

ColumnsMetadataAdapter exists so that a replacement stands in for a wrapped column under the same number. At present AddMappedColumn only hands the replacement to m_replacements and never looks at the column it displaces. MakeOLEDBColumn fills m_label and m_name with the OLE DB name, then the flags, but it never touches m_tableName, m_schemaName or m_catalogName. Those fields are null until somebody sets them, so a replacement says nothing about its origin.

The cause is that the two pieces of knowledge sit in different places. MakeOLEDBColumn knows the OLE DB name and type but receives no wrapped column, so it cannot supply the origin. AddMappedColumn has both the number and m_wrapped, which makes it the first point where the replacement and its counterpart meet. Both schema result adapters build their replacements with MakeOLEDBColumn and pass them to AddMappedColumn, so handling it there serves both without any change on their side.

I considered giving MakeOLEDBColumn extra parameters for the three names. That would change a signature that other files use, and every caller would have to fetch the wrapped column itself. I also considered resolving the names in GetColumn, but that would modify a column during a lookup and repeat the work on each call. Copying once, when the replacement is added, is simpler. It also means that the names do not depend on the wrapped column afterwards.

The copy goes through the public getters of IColumn on the wrapped side and through GetColumnMetadata on the replacement side. The wrapped column may be any implementation, so I do not want to rely on it having a DSIColumnMetadata. The replacement does need one, because that is where the names are stored; if GetColumnMetadata returns null, the replacement is left alone. The three names follow the same rule, so one small function taking a pointer to the getter covers them, and a second function applies it to table, schema and catalog.

The rule for each name is that only a null one is filled. orlek_wstring distinguishes null from empty, and a creator that deliberately stores an empty table name has made a statement that I should not overwrite. For the same reason the test is IsNull and not IsEmpty. Label and name are not part of this at all: the OLE DB name is the whole point of the replacement, and taking over the wrapped label would undo it.

Take a wrapped list of five columns whose column 2 reports table T, schema S and catalog C. Today, adding MakeOLEDBColumn("FIRST", ...) under number 2 gives a column whose label and name are FIRST and whose other three names are null. With the new lines the label and name are still FIRST, and the column reports T, S and C. If a second replacement named SECOND is then added under number 2, it also gets T, S and C, because the source is always m_wrapped and never the earlier replacement, which the map frees.

Numbers at or beyond the count need care. With the same five columns, number 7 has no counterpart, and I do not know how every IColumns implementation reacts to a number out of range. AddMappedColumn therefore compares in_column with GetColumnCount before it asks for the wrapped column. Number 7 is still stored as it is today, with its origin names left as the creator set them. A null replacement also still reaches the map as before, since the copying is skipped for it. The comment in GetColumnCount already explains what happens to a replacement beyond the count, so this consequence belongs there too.

Order matters for exceptions. Copying strings can throw, so I do it before TakeOwnership is called. If it fails, the map has not been touched, an existing replacement of that number is still in place, and in_replacement frees the new column on the way out. Copying after the insertion would need the stored pointer again and could leave a half-filled column in the map.

A test should pin down a wrapped column with all three names and a replacement from MakeOLEDBColumn, checking that the names come across while label and name remain the OLE DB ones. It should also cover a replacement with an empty table name that stays empty, a second replacement under the same number, and a number beyond the count whose names stay null. Visible effects are limited to what replacements answer for these three names; LogColumn probably prints them as well, so log lines for replaced columns may become more complete. I still have to check that no consumer of the schema rowsets treats a null table name as the mark of a replaced column.

@@ -9,11 +9,44 @@
 #include "Support/SqlTypeMetadata.h"
 #include "Support/SqlTypeMetadataFactory.h"
 #include "Support/Trace.h"
+#include "Support/orlek_wstring.h"
 
 namespace Orlek
 {
 namespace DSI
 {
+
+namespace
+{
+
+// One of the IColumn getters that hand out a name.
+typedef void (IColumn::*NameGetter)(Support::orlek_wstring&) const;
+
+// Fills a name that is still null with the wrapped column's. An empty name counts as set and stays.
+void InheritName(const IColumn& in_wrapped, NameGetter in_getter, Support::orlek_wstring& io_name)
+{
+    if (io_name.IsNull())
+    {
+        (in_wrapped.*in_getter)(io_name);
+    }
+}
+
+// Gives the replacement the table, schema and catalog names of the column it stands in for. Label
+// and name are left alone, as they are what the replacement is there to change.
+void InheritOrigin(const IColumn& in_wrapped, const IColumn& in_replacement)
+{
+    // The names live in the column metadata, which the replacement lends out for writing.
+    DSIColumnMetadata* metadata = in_replacement.GetColumnMetadata();
+    if (nullptr == metadata)
+    {
+        return;
+    }
+    InheritName(in_wrapped, &IColumn::GetTableName, metadata->m_tableName);
+    InheritName(in_wrapped, &IColumn::GetSchemaName, metadata->m_schemaName);
+    InheritName(in_wrapped, &IColumn::GetCatalogName, metadata->m_catalogName);
+}
+
+}  // namespace
 
 // The wrapped list is borrowed: this object keeps the bare pointer and does not delete it.
 ColumnsMetadataAdapter::ColumnsMetadataAdapter(IColumns* in_wrapped) : m_wrapped(in_wrapped)
@@ -33,7 +66,8 @@
 std::uint16_t ColumnsMetadataAdapter::GetColumnCount()
 {
     // Replacements do not affect the count, so one stored at or beyond it is missed by a caller
-    // that loops up to the count.
+    // that loops up to the count. Such a replacement has no wrapped column either, so its table,
+    // schema and catalog names stay as its creator left them.
     return m_wrapped->GetColumnCount();
 }
 
@@ -55,6 +89,14 @@
 void ColumnsMetadataAdapter::AddMappedColumn(std::uint16_t in_column,
                                              Support::AutoPtr<IColumn> in_replacement)
 {
+    // The source is the wrapped column, never an earlier replacement of this number. The names are
+    // copied before the map changes, so an exception on the way leaves the map as it was.
+    IColumn* wrapped =
+        (in_column < m_wrapped->GetColumnCount()) ? m_wrapped->GetColumn(in_column) : nullptr;
+    if (nullptr != wrapped && !in_replacement.IsNull())
+    {
+        InheritOrigin(*wrapped, *in_replacement);
+    }
     // The map becomes the owner. A pointer that GetColumn gave out earlier for a replacement of
     // this number must not be used afterwards.
     m_replacements.TakeOwnership(in_column, std::move(in_replacement));
@@ -73,6 +115,8 @@
     // Label and name get the same text, so a reader of either sees the OLE DB name.
     metadata->m_label = Support::orlek_wstring(in_name);
     metadata->m_name = Support::orlek_wstring(in_name);
+    // The table, schema and catalog names stay null here: the wrapped column is not known yet, and
+    // AddMappedColumn takes them from it.
     metadata->m_autoUnique = false;
     metadata->m_caseSensitive = false;
     metadata->m_unnamed = false;
